Rebuilding the mapping section of a menu mishandles the old items. If firstMappingIndex lies outside the menu, or another item now stands at that index, the old mapping and overflow items are not all removed, so mappings appear twice. A rebuild that runs while a pick is being handled also destroys the chosen item during its own triggered signal, and the delegate's mapping reference dangles. A rebuild should remove the old mapping and overflow items wherever they stand and leave other items alone. It should not itself destroy an item being chosen, and the delegate's mapping must stay valid throughout its call.

The rebuild in mappingsListDidChange has two parts: it clears the old section, then it inserts the new items before whatever stands at firstMappingIndex_. The insertion is sound. The clearing makes two assumptions that do not always hold. It assumes that the old section starts exactly at firstMappingIndex_, and it assumes that nobody is using an old item at the moment it goes.

The first assumption is in the loop's exits. The loop stops when firstMappingIndex_ is negative or not less than actions.size(), and it stops when the action at that index is neither a GXMappingMenuItem nor a GXMappingOverflowItem. The insertion, however, accepts an index outside the menu: before becomes null and insertAction appends. So items can be placed where the clearing never looks for them.

Take a menu with two commands, firstMappingIndex_ at 5 and a list of three mappings. The first rebuild finds two actions, removes nothing and appends three, which makes five. The second finds five actions, and since 5 is not less than 5 it again removes nothing and appends three more, which makes eight. The third finds a mapping item at index 5 and removes the last three, then appends three. The menu stays at eight actions, and the three items from the first rebuild are never removed. With a negative index nothing is ever removed, so the menu grows at every rebuild.

An index inside the menu can fail too. Suppose firstMappingIndex_ is 0, the section holds items for A and B, and some other code then puts a command in front of them. At the next rebuild the action at index 0 is the command, so the loop ends at once. The new items for A and B go in before the command, and the menu reads A, B, command, A, B. With the clearing I have in mind, both old items go first, the command is then at index 0, and the result is A, B, command.

The class of an item already says whether it belongs to the section, because the mapping items and the overflow item have types of their own. I therefore want the clearing to go over all the menu's actions and take out those of the two kinds. Clamping the index would mend only the case outside the menu, and remembering the previous position would still fail when another item is inserted in front. Remembering the items themselves would need a new member in the class, which the types make unnecessary.

The second assumption is in the plain delete. A pick arrives through the item's triggered signal, and mappingWasChosen calls the delegate from inside that signal. If the delegate responds by changing the list, the notification center delivers synchronously, so the rebuild runs before the signal has returned. The loop then deletes the very QAction that is emitting, and Qt code further up the stack may still use that pointer. The overflow item has the same problem through mappingListShouldOpen.

The delegate's argument suffers as well. It takes a const reference to a shared_ptr, and the present call passes item->mapping(), which is a reference to a member of the item. Once the rebuild has deleted the item, that reference dangles, even if the mapping itself is still alive in the list. A delegate that reads its argument after changing the list reads freed memory.

For the item, deleteLater is the Qt answer: it leaves the menu at once, but it is deleted only when control is back in the event loop. The item keeps the menu as its parent, so it is still destroyed with the menu if no loop ever runs again. One consequence is that a removed item holds its mapping a little longer than before. I accept that, since the item is no longer among the menu's actions and nothing displays it.

Until now a removed item could not report a pick, because it no longer existed. With deferred deletion it exists for a moment longer, so I also disconnect it from the controller. The receiver has to be named in that call, because an unqualified disconnect would also cut connections that belong to Qt or to other code. Disconnecting during the item's own emission is allowed, and the slot already running finishes normally.

Deferred deletion alone does not fully protect the delegate's argument. If the delegate opens a dialog with its own event loop and the list changes there, the deferred deletion is carried out in that inner loop, before the delegate returns. So mappingWasChosen should copy the shared_ptr into a local variable and pass that. The copy costs one reference count, and the controller does not touch the item after the delegate call, so it does not depend on the item's lifetime there.

The insertion point can stay as it is computed. It is read from the menu after the clearing, so an index inside the menu still gives the first item after the section, and an index outside it still appends. For a section that starts where it should and has no foreign item in it, the resulting menu is the same as today. The caller in mappings_ui.cpp, which passes the list's mappings and its current mapping, needs no change. The loop should run over a copy of the action list, since removeAction changes the menu's own list.

Tests should pin the action count after several rebuilds with an index beyond the end and with a negative one, and the order after a foreign item is put in front of the section. A third case needs a delegate that calls mappingsListDidChange from mappingWasChosen, then reads its argument. It should also hold a QPointer to the chosen item and check that this is still set when the trigger returns, and null once deferred deletions have been processed.

@@ -4,6 +4,9 @@
  * check mark, and the simulation events retitle one other item. The menu, the toggle and the
  * delegate are held weakly and tested before use, as they may go first. A pick does not move the
  * mark itself; that waits for the list to announce the new mapping.
+ * A rebuild may run while one of the old items is being chosen, and other items may have come or
+ * gone since the last one. So it knows its old items by their kind, not by their position, and
+ * leaves their deletion to the event loop.
  */
 #include "ui_mappings/gx_mapping_menu_controller.h"
 
@@ -12,6 +15,32 @@
 #include "engine/gx_input_controller.h"
 
 namespace garvish {
+
+namespace {
+
+// Whether a rebuild put `action` into the menu: it stands for a mapping or for the overflow.
+bool isSectionItem(const QAction* action) {
+    return qobject_cast<const GXMappingMenuItem*>(action) ||
+           qobject_cast<const GXMappingOverflowItem*>(action);
+}
+
+// Takes the items of the section out of `menu`, wherever they stand, and leaves all others.
+// `receiver` is the controller that the items report their picks to.
+void removeSection(QMenu& menu, const QObject* receiver) {
+    // A copy of the menu's list, which removeAction does not change under the loop.
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* item : actions) {
+        if (!isSectionItem(item)) continue;
+        menu.removeAction(item);
+        // The item lives on for a while but must not report another pick.
+        item->disconnect(receiver);
+        // Not deleted here: this may run inside the item's own triggered signal. The menu stays
+        // its parent, so it goes with the menu if the event loop does not run again.
+        item->deleteLater();
+    }
+}
+
+}  // namespace
 
 GXMappingMenuController::GXMappingMenuController(QMenu* menu, NotificationCenter& center,
                                                  QObject* parent)
@@ -38,22 +67,13 @@
     // Kept even without a menu, because mappingWasChosen later puts the check mark back from it.
     active_ = active;
     if (!menu_) return;
-    // Removal: the section's items up to the first item that is neither kind.
-    for (;;) {
-        // Fetched anew in each round: removing an item moves the next one to the same index, so
-        // the index stays put while the section shrinks.
-        const QList<QAction*> actions = menu_->actions();
-        if (firstMappingIndex_ < 0 || firstMappingIndex_ >= actions.size()) break;
-        QAction* item = actions.at(firstMappingIndex_);
-        if (!qobject_cast<GXMappingMenuItem*>(item) && !qobject_cast<GXMappingOverflowItem*>(item))
-            break;
-        menu_->removeAction(item);
-        delete item;
-    }
+    // The whole old section goes, even where firstMappingIndex_ does not point at its start.
+    removeSection(*menu_, this);
 
     const QList<QAction*> after = menu_->actions();
-    // The first item after the section. When there is none, insertAction takes the null pointer
-    // and appends to the menu.
+    // The first item after the section. When there is none, or the index lies outside the menu,
+    // insertAction takes the null pointer and appends to the menu; the next rebuild finds the
+    // items there as well.
     QAction* before = firstMappingIndex_ >= 0 && firstMappingIndex_ < after.size()
                           ? after.at(firstMappingIndex_)
                           : nullptr;
@@ -109,10 +129,15 @@
     // until the list says otherwise.
     mappingDidChange(active_.lock());
     // Where the active mapping no longer exists, the call above got null and left no item checked.
-    if (auto delegate = delegate_.lock()) delegate->mappingWasChosen(item->mapping());
+    // A copy, not the item's own pointer: the delegate may cause a rebuild, and if it runs an
+    // event loop of its own (a dialog), the item can be deleted before the call returns.
+    const std::shared_ptr<GXMapping> mapping = item->mapping();
+    if (auto delegate = delegate_.lock()) delegate->mappingWasChosen(mapping);
 }
 
 void GXMappingMenuController::mappingListWasChosen() {
+    // Here too the delegate may cause a rebuild, which takes the overflow item out of the menu;
+    // nothing after the call needs the item.
     if (auto delegate = delegate_.lock()) delegate->mappingListShouldOpen();
 }
 
